Clicking a rights check box on the user profiles screen saves the rights the presenter loaded earlier, not the ones the base holds at that moment. If a profile's rights changed after they were displayed, or another presenter made a different profile current, the click silently puts old values back or copies one profile's rights onto another. A click should change its own right and the rights that depend on it, starting from what is stored now for the current profile. The rule that keeps one working group open should also follow the stored rights. When the rights cannot be read, a click should save nothing.

The problem is in what `Cliquer` takes as its starting point. It sets one position in `FDroits`, lets `AppliquerDependanceDroit` adjust the dependent ones, and passes the whole record to `EnregistrerDroitsProfilConserves`. `FDroits` is a copy that `AfficherDroits` filled at some earlier moment, and nothing in `Cliquer` checks that it still matches the base.

That would be harmless if the save wrote only the clicked right. It does not: `EnregistrerDroitsProfilConserves` is declared as replacing the 78 rights the screen shows and keeping the others. Each shown right that changed since the last load therefore goes back to its old value, together with the click.

Here is an example with three ordinary positions that have no dependency. The rights are loaded with positions 10 and 20 ticked, then other code unticks 20 in the base, and then the user ticks 30. Under the present lines `FDroits` holds 10, 20 and 30 when it is saved, so right 20 comes back although nobody on this screen asked for it. When the click starts from a fresh read, the record holds 10 before the click and 10 and 30 after it, and 20 stays off. `Cliquer` answers true in both cases, so its return value does not reveal the loss.

The second way to get there is the shared number. `GProfilCourantEcran` belongs to the process, while each presenter has its own `FDroits`. Suppose a first presenter has loaded profile A and a second one then selects profile B. A click on the first presenter reads B from `ProfilCourant`, but saves A's record into it. This is worse than a stale value, because B receives the displayed rights of a different profile.

The working groups suffer in a subtler way, because the rule that one of them stays open is also judged on the old copy. Take indexes 51 and 52, both open on display, with 52 closed in the base since then. Unticking 51 finds 52 open in `FDroits`, so the present lines save 51 closed and 52 open, which reopens 52. With rights read at the time of the click, 51 is the last open group. Nothing is saved, `Cliquer` answers false, and 51 stays ticked.

The remedy I choose is to read the rights again at the start of `Cliquer`, before anything is decided. The read has to come before `CaseActive`, because that test looks at `FDroits` to see whether the right a box requires is ticked. If the required right was removed in the meantime, the click is then refused, which is what the enabling rule intends. Reading after that test would leave the decision itself on old data.

I considered writing only the positions that the click changes and leaving the rest of the stored set untouched. It looks tidier, but the displayed flags are not a plain image of the stored bytes. `EnsembleVersDroitsProfil` is documented as completing older sets that lack right 54. For such a set, unticking a right that exists only through that completion would change nothing in storage, and the next read would probably tick it again. Saving the full record from a fresh read keeps the present handling of those sets.

Another option is to remember which profile `FDroits` was loaded for and refuse a click when it differs from the current one. That needs a new member in the class declaration, and it would cover only the case of two presenters, not a change made to the same profile. Reading again covers both. The click still goes to the profile that is current at that moment, as it does today, but it no longer brings another profile's rights along.

Reading again makes a failed read matter more. `AfficherDroits` catches an exception from `LireDroitsProfil` and leaves `FDroits` with nothing ticked. That is a reasonable thing to display but a dangerous thing to save, because it would remove the profile's shown rights except the clicked one. The caller therefore needs to know whether the read succeeded. I put the reading into a file-local function, `RelireDroitsProfils`, which empties the record first, fills it if it can, and answers false otherwise. `AfficherDroits` ignores the answer and `Cliquer` stops on false.

`GarantirDroitOnglet` needs the same care. It looks for an open working group in `FDroits` and, when it finds none, opens the default one and saves the whole record. An empty record left by a failed read looks exactly like a profile with no group open, so with the planning box active it could save a nearly empty set. It should read for itself and return when the read fails. That read also replaces the `AfficherDroits` call in the working-group branch, since it shows what the base holds after the click, whether or not the save succeeded.

In the ordinary case, where the base has not changed since the last load, the fresh read gives the same record that `FDroits` already held. The enabling test, the dependencies and the saved set are then the same, and so is the answer. The extra cost is one or two reads per click, which is negligible for something a user does by hand.

One small effect can be noticed on a refused click. When no profile is readable, `Cliquer` already answers false because `CaseActive` refuses, but `FDroits` keeps its old contents. From now on it ends up empty, which agrees with what `AfficherDroits` does for a vanished profile. When a click is refused for another reason, `FDroits` holds the current rights afterwards. The widget asks `EtatCase` for each box, so its next refresh probably shows the true state without further work.

Several comments have to follow. The file's opening comment says that `Cliquer` edits `FDroits`, saves and reloads, without saying that the copy serves display only. The comment on the shared number should mention that the copies of the rights are not shared. The one in `CaseActive` should say who has loaded the rights when the test is asked. The reason for emptying the record before reading moves with the code into the new function.

A test should pin the first example: select an unassigned profile, change one right through `EnregistrerDroitsProfilConserves` without calling `AfficherDroits`, click a different box, and check that both changes are in the base. A second test should do the same with two working groups and expect false, with the remaining group still open. A third should use two presenters with a profile each, click on the first, and check that the second profile gains only the clicked right and its dependents. The failed read is harder to provoke, and I would check it by reading the code unless the fixtures offer a way to make `LireDroitsProfil` raise.

@@ -3,8 +3,9 @@
  * user base's groups. Rows become group numbers through the name index, and the number chosen by
  * Selectionner is kept in one variable shared by the process; methods about the current profile
  * read the group again from it. Selectionner also picks a category and loads the rights into
- * FDroits, which the check boxes read and Cliquer edits, saves and reloads. RequeteModification
- * has to be asked before EditerNom or Supprimer, as neither repeats its checks.
+ * FDroits, which the check boxes read. That copy serves the display: Cliquer reads the stored
+ * rights again, applies the click to them, saves and reloads. RequeteModification has to be asked
+ * before EditerNom or Supprimer, as neither repeats its checks.
  */
 #include "admin/model/PresentateurProfilsUtilisateurs.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // 0 means no profile is chosen. The presenters share this number, so creating a second one clears
-// the first one's choice.
+// the first one's choice. Their copies of the rights are not shared: after another presenter has
+// selected a profile, a copy may be of a different profile than this one.
 uint32_t GProfilCourantEcran = 0;
 
 void ErreurProfils(const QString& ATexte)
@@ -41,6 +43,25 @@
 {
     TXiGroupeUtilisateurs* groupes = GetXiGroupeUtilisateurs();
     return ANumero != 0 && groupes != nullptr && groupes->TryGetArticle(ANumero, AGroupe);
+}
+
+// Reads the rights the screen shows for a profile as the base holds them now. On False, ADroits
+// has no right ticked: that is fit for display, but saving it would take the shown rights away from
+// the profile, so a caller that writes has to stop there.
+bool RelireDroitsProfils(uint32_t ANumero, TypeDroitsProfil& ADroits)
+{
+    // Emptied before reading, so a vanished profile or an exception in LireDroitsProfil does not
+    // leave the previous profile's rights in the record.
+    ADroits = TypeDroitsProfil{};
+    TypeGroupeUtilisateurs groupe;
+    if (!LireGroupeProfils(ANumero, groupe))
+        return false;
+    try {
+        ADroits = LireDroitsProfil(ANumero);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool GroupeSansAffectationProfils(uint32_t ANumero)
@@ -353,17 +374,8 @@
 
 void TPresentateurProfilsUtilisateurs::AfficherDroits()
 {
-    const uint32_t numero = ProfilCourant();
-    // Emptied before reading, so a vanished profile or an exception in LireDroitsProfil does not
-    // leave the previous profile's rights on display.
-    FDroits = TypeDroitsProfil{};
-    if (!ProfilLisible())
-        return;
-    try {
-        FDroits = LireDroitsProfil(numero);
-    } catch (const std::exception&) {
-        FDroits = TypeDroitsProfil{};
-    }
+    // The answer is not needed here: rights that cannot be read are shown as none ticked.
+    (void)RelireDroitsProfils(ProfilCourant(), FDroits);
 }
 
 // The same rule as RequeteModification, but for the current profile and without a message, as
@@ -380,7 +392,8 @@
     if (!ModificationDroitsPermise())
         return false;
     // Each pair naming this box must have its required right ticked. The test reads FDroits, not
-    // the base, so the rights have to be loaded first.
+    // the base: EtatCase asks it about the rights on display, while Cliquer and GarantirDroitOnglet
+    // read the stored rights again before asking.
     for (const TypeActivationCaseDroit& a : ActivationsCasesDroits)
         if (QStringView(a.Nom) == QStringView(ACase.Nom) && !FDroits.Droits[a.IndexRequis])
             return false;
@@ -395,27 +408,33 @@
 bool TPresentateurProfilsUtilisateurs::Cliquer(const TypeCaseDroit& ACase, bool AEtat)
 {
     const uint32_t numero = ProfilCourant();
+    // The rights on display may be older than the stored ones, or those of another profile when a
+    // second presenter has changed the shared number, and a save replaces every right the screen
+    // shows. The click is therefore applied to the rights stored now; when they cannot be read,
+    // nothing is saved. CaseActive comes after, as it reads FDroits.
+    if (!RelireDroitsProfils(numero, FDroits))
+        return false;
     if (GroupeAdministrateurs(numero) || !CaseActive(ACase))
         return false;
     bool ecrit = false;
     if (ACase.Gestionnaire == TypeGestionnaireDroit::GroupeTravail) {
         // The last open working group cannot be closed. With A and B open, unticking A is saved
         // because B remains; unticking B then finds no other, so nothing is written and B stays
-        // ticked.
+        // ticked. A group shown open but closed in the base since then does not count as another.
         const bool autreOuvert =
             std::any_of(IndexesGroupesTravail.begin(), IndexesGroupesTravail.end(),
                         [&](uint8_t AIndex) { return AIndex != ACase.Index && FDroits.Droits[AIndex]; });
         if (autreOuvert) {
             FDroits.Droits[ACase.Index] = AEtat;
             ecrit = EnregistrerDroitsProfilConserves(numero, FDroits);
-            AfficherDroits();
         }
+        // This also reads back what is stored, whether or not the click was saved.
         GarantirDroitOnglet();
         return ecrit;
     }
     FDroits.Droits[ACase.Index] = AEtat;
-    // Dependent rights are adjusted before the save, so the click and its consequences go out in
-    // one write.
+    // Dependent rights are adjusted in the record just read and before the save, so the click and
+    // its consequences go out in one write.
     AppliquerDependanceDroit(ACase.Gestionnaire, AEtat, FDroits);
     ecrit = EnregistrerDroitsProfilConserves(numero, FDroits);
     // Reading back what is stored undoes the change on display when the save failed.
@@ -425,15 +444,20 @@
 
 void TPresentateurProfilsUtilisateurs::GarantirDroitOnglet()
 {
+    const uint32_t numero = ProfilCourant();
+    // Rights that could not be read have no working group open either. Opening the default one in
+    // such a record and saving it would clear the profile's other shown rights.
+    if (!RelireDroitsProfils(numero, FDroits))
+        return;
     const bool unOuvert = std::any_of(IndexesGroupesTravail.begin(), IndexesGroupesTravail.end(),
                                       [&](uint8_t AIndex) { return FDroits.Droits[AIndex]; });
     // The name has to match an entry of the box table, because the result is dereferenced below.
     // No working group is forced open while that box is inactive.
     const TypeCaseDroit* planning = CaseDroitParNom(QStringLiteral("SBAutoriserAccesPlanning"));
-    if (unOuvert || GroupeAdministrateurs(ProfilCourant()) || !CaseActive(*planning))
+    if (unOuvert || GroupeAdministrateurs(numero) || !CaseActive(*planning))
         return;
     FDroits.Droits[IndexGroupeTravailParDefaut] = true;
-    (void)EnregistrerDroitsProfilConserves(ProfilCourant(), FDroits);
+    (void)EnregistrerDroitsProfilConserves(numero, FDroits);
     AfficherDroits();
 }
 
